When `replace_file` or `set_file_aside` fails at its last step, opening or syncing the folder, the caller gets an exception although the names have already changed. The new bytes are then in place, or the file is gone from its path. `replace_file` promises that everything is as before after a failure, so a caller that reports a failed save is wrong about the disk. After such a failure the old file should be back under its name, as far as the file system allows it to be kept. Files that can be replaced today must stay replaceable. A short-lived extra name beside the file is acceptable.

The header states the contract of `replace_file` plainly: the file holds the bytes and they are on the medium, or everything is as before. The present code keeps that up to the rename. A failed write, `fchmod` or `file.sync()` throws while `temporary` still owns its name, so the target is untouched. After the rename, `temporary.keep()` gives up that ownership and `sync_folder(folder_of(path))` runs. If that call throws, the path already names the new file and nothing takes this back.

`sync_folder` can fail in two ways, and they need different answers. It first opens the folder with `O_RDONLY | O_DIRECTORY`, and then it calls `fsync` on the descriptor, tolerating only `EINVAL`. The open has nothing to do with the rename. It comes late only because it is hidden inside the helper. The `fsync` really has to follow the rename, because it is what makes the rename last.

The open is the easier failure to provoke. Take a folder with mode 0300, an `a.cfg` in it that holds "old", and a process that is not root. Creating and renaming files needs write and search permission on the folder, so `replace_file` with "new" gets as far as the rename and succeeds there. Then the open fails with `EACCES` and the caller receives an exception. Under the present lines `a.cfg` now holds "new", although the caller was told that the replacement failed.

`set_file_aside` has the same flaw with a worse result. It renames the file to the reserved name, calls `reserved.keep()`, and only then syncs the folder. In the same 0300 folder the exception leaves no `a.cfg` at all, and the content sits under a name such as `a.cfg.broken-20250102-030405`. That name is never returned, because the function throws. The caller has lost the file and does not know where it went.

I separate the two failures by giving the open folder an object of its own, `OpenFolder`. Both functions create it before their rename. A folder that cannot be opened then fails while the old names are still in place, and the existing `Provisional` objects remove the temporary or reserved file. With the 0300 folder, `replace_file` still throws for `EACCES` on the folder, but `a.cfg` holds "old" and the temporary file is gone. `sync_folder` becomes a thin use of the same class, so the `EINVAL` tolerance stays in one place.

I open the folder after the new bytes are written and synced, and not at the top of `replace_file`. If the folder does not exist, `mkostemp` is still the first call to fail, and the error still names `path`. Opening the folder first would change that text to the folder's name for no benefit. In `set_file_aside` the open likewise follows `reserve_name`, for the same reason.

That leaves a failing `fsync`, for example with `EIO`. By then the rename has happened, so the old file must still exist somewhere in order to return. In `set_file_aside` it does exist, under the reserved name, and renaming it back is enough. In `replace_file` the rename drops the only name that the old file had, so I need to hold on to it beforehand.

A hard link does this cheaply. `DisplacedFile` links the file at `path` to a second name in the same folder before the rename. If the sync fails, `put_back` renames the second name over the path. That is one step, so readers see either the new file or the old one, and the path is never without a file. Renaming the old file out of the way first would also preserve it, but it would open a gap without any file, and a crash in that gap would be worse than today's behaviour. Copying the old bytes would double the writing on every save, and the copy would lose the file's owner.

If there was no file at the path, `link` fails with `ENOENT`, and putting things back means removing the new file. This case has to be kept apart from the other link failures. Some file systems have no hard links, and the system may refuse one for a file that belongs to someone else. Such files can be replaced today, so the replacement must go on without a second name. If the sync then fails, the new file stays, because removing it would leave neither version.

The second name has to be free and must not be too long. The temporary name already ends in six random characters, so I reuse that ending: `a.cfg.new-Ab12Cd` is paired with `a.cfg.old-Ab12Cd`. Both have the same length, so a path that leaves room for one leaves room for the other. If the second name is taken after all, `link` fails with `EEXIST`. The object then gives up ownership of the name at once, so that it never deletes a file that it did not create.

On success the second name is removed when `replace_file` returns, by the `Provisional` inside `DisplacedFile`. If putting the old file back fails as well, I prefer a leftover name to lost data, so `put_back` releases the name before it tries the rename. A process that is killed between the link and the end can leave an `.old-` file behind, just as it can leave a `.new-` file today. A power cut soon after a successful return can do the same, because the removal itself is not synced. A second folder sync on every save seems too high a price for that.

Taking names back must not hide the failure that caused it. `sync_or` therefore catches whatever `sync` throws, runs the undo step, tries one more `fsync` whose result it ignores, and rethrows the first exception. Once an `fsync` has failed, nobody can say what the medium holds, so that last attempt is only a best effort. What the code can ensure is that running programs see the state that the exception implies.

Putting a file back assumes that nobody else has replaced the path between the rename and the failed sync. The header shows these functions used under a `FileLock`, which covers this among programs that take the lock. For the callers the correction matters directly: the preferences, the shortcuts and the component configuration all save through `replace_file`. They probably treat an exception as a save that did not happen, and that becomes true.

A test should use a folder with mode 0300 and skip itself when it runs as root. For `replace_file` it should expect the exception, the old bytes and no additional names once the permissions are restored. It should repeat this without an old file and expect that none appears. For `set_file_aside` it should expect the file still under its own name and no reserved file. A further check on the successful path should find the new bytes, the old mode and no `.old-` or `.new-` name. A failing `fsync` needs a fault-injecting file system, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * through fail(). FileDescriptor owns one descriptor and names its path in errors; the lock, the
  * reading and the replacing all build on it. Temporary and reserved names are held by Provisional,
  * which removes them if a step before keep() throws, so a failed step leaves no stray file. Writes
- * that must last are followed by an fsync of the file and then of its folder.
+ * that must last are followed by an fsync of the file and then of its folder. The folder is opened
+ * before a rename in it, and when its sync fails the rename is taken back: a replaced file is held
+ * under a second name until then, and stays under it only if it cannot be put back either.
  */
 #include "vantaro/storage/files.h"
 
@@ -44,6 +46,37 @@
     return folder.empty() ? "." : folder;
 }
 
+/// A folder that is opened before names in it change, so that afterwards only the sync can fail.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : path_(path), file_(path, O_RDONLY | O_DIRECTORY) {}
+
+    /// The names in the folder are on the medium.
+    void sync() const {
+        // Some file systems cannot, and say so this way.
+        if (::fsync(file_.get()) != 0 && errno != EINVAL)
+            fail(path_);
+    }
+
+    /// The same; when it fails, `undo` changes the names back before the failure goes on.
+    template <typename Undo>
+    void sync_or(Undo undo) const {
+        try {
+            sync();
+        } catch (...) {
+            undo();
+            // Only an attempt: the first failure is the one to report, whatever becomes of this.
+            ::fsync(file_.get());
+            throw;
+        }
+    }
+
+private:
+    std::string path_;
+    FileDescriptor file_;
+};
+
 /// A file that goes away unless it is kept.
 class Provisional {
 public:
@@ -59,6 +92,42 @@
 
 private:
     std::string path_;
+};
+
+/// Holds the file at a path under a second name while another file takes its place, so that it can
+/// come back. The second name goes away in the end.
+class DisplacedFile {
+public:
+    /// `second` is a name in the same folder that nobody else uses.
+    DisplacedFile(const std::string& path, const std::string& second)
+        : path_(path), second_(second) {
+        if (::link(path.c_str(), second.c_str()) == 0)
+            return;
+        // Some file systems have no hard links, and some files may not get one. They can be
+        // replaced all the same, but then the old file cannot come back.
+        state_ = errno == ENOENT ? State::absent : State::out_of_reach;
+        // The second name was not made here, so it must not be unlinked.
+        second_.keep();
+    }
+
+    /// Undoes the replacement, as far as the system allows it.
+    void put_back() {
+        if (state_ == State::held) {
+            // The name is given up first: should the rename fail, the old bytes stay under it.
+            const std::string second = second_.keep();
+            ::rename(second.c_str(), path_.c_str());
+        } else if (state_ == State::absent) {
+            ::unlink(path_.c_str());
+        }
+        // Out of reach, the new file stays, since without it there would be neither.
+    }
+
+private:
+    enum class State { held, absent, out_of_reach };
+
+    std::string path_;
+    Provisional second_;
+    State state_ = State::held;
 };
 
 // strftime returns 0 when the text does not fit, which gives an empty stamp; the 15 characters fit
@@ -149,10 +218,7 @@
 }
 
 void sync_folder(const std::string& folder) {
-    const FileDescriptor file(folder, O_RDONLY | O_DIRECTORY);
-    // Some file systems cannot, and say so this way.
-    if (::fsync(file.get()) != 0 && errno != EINVAL)
-        fail(folder);
+    OpenFolder(folder).sync();
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -194,11 +260,15 @@
     // The data is synced before the rename, so the name never points at unsynced bytes; the folder
     // sync afterwards makes the rename last.
     file.sync();
+    // A folder that cannot be opened fails here, while the old file is still in place.
+    const OpenFolder folder(folder_of(path));
+    // "<path>.old-XXXXXX" with the characters of the temporary name: as unique, and no longer.
+    DisplacedFile old_file(path, path + ".old" + name.substr(name.size() - 7));
     if (::rename(name.c_str(), path.c_str()) != 0)
         fail(path);
     // From here the temporary name is the target, so it must not be unlinked.
     temporary.keep();
-    sync_folder(folder_of(path));
+    folder.sync_or([&] { old_file.put_back(); });
 }
 
 std::string reserve_name(const std::string& path, std::string_view kind) {
@@ -228,11 +298,15 @@
 std::string set_file_aside(const std::string& path, std::string_view kind) {
     // Renaming replaces the reserved file and therefore no other.
     Provisional reserved(reserve_name(path, kind));
-    // A failed rename leaves the original untouched and removes the empty reserved file.
+    // A folder that cannot be opened or a failed rename leaves the original untouched and removes
+    // the empty reserved file.
+    const OpenFolder folder(folder_of(path));
     if (::rename(path.c_str(), reserved.path().c_str()) != 0)
         fail(path);
+    // From here the reserved name is the file itself, so it must not be unlinked.
     std::string name = reserved.keep();
-    sync_folder(folder_of(path));
+    // Nobody learns the new name after a failure, so the file goes back to its old one.
+    folder.sync_or([&] { ::rename(name.c_str(), path.c_str()); });
     return name;
 }
 
